Reading an uploaded file's content is slower than it needs to be. cgi_mp_get_bindata takes each byte through the reader, the boundary window and the output buffer separately, even in long stretches where no boundary can end. Large uploads therefore spend most of their processor time on per-byte bookkeeping. Such stretches should pass through in bulk, and the bytes still taken singly should cost less. The stored files, the size and order of the writes, the return values, the count of bytes read and the handling of cut-off bodies must stay exactly as they are.

The loop in cgi_mp_get_bindata does the same work for every byte of a file. It calls cgi_mp_getc, pushes the byte into the window, stores the byte that falls out in buf and asks window_match whether a boundary has just ended. Once the window is full, window_push also moves start on with a remainder by w->size, which is a division by a value known only at run time. An upload of several megabytes repeats all of this several million times, so this is the hot path of the reader.

Most of that work can be avoided, because a match can only complete on the boundary's last byte. If the next stretch of g_in.block does not contain that byte, no boundary can end inside the stretch. std::memchr finds the next such byte far faster than the loop can reach it. In content whose byte values are evenly spread, one value turns up about once in 256 bytes, while MP_BOUNDARY_CAP keeps the boundary under 100 bytes, so many runs are longer than the window.

A run at least as long as the window pushes out everything the window holds, followed by all of the run except its last w.size bytes, which become the new window. The old contents go out in ring order: from start to count, then from 0 to start. This also works while the window is still filling, because start is then 0 and the second piece is empty. Afterwards start is 0 and count equals size. Both g_in.pos and p->input_byte must advance by the run, since cgi_mp_getc would have counted those bytes. The comment on MP_INPUT says that bytes are handed out one at a time, so it has to change too.

Runs shorter than the window stay on the single-byte path. Searching again before each of their bytes would scan the same few bytes over and over, so searched remembers how many more bytes to take before the next search. With a run of 5, the current pass takes the first byte and the next five passes take the other four and the byte that stopped the search. Those bytes still go through window_push, so I also replace its remainder with a comparison that resets start to 0 when it reaches size.

The output needs care because buf deliberately holds back two bytes, which may be the line break belonging to the boundary. I move that logic into hold_bytes, which accepts any number of bytes but writes at the same moment as today: only when buf holds BIN_BLOCK + 2 bytes and another one arrives. Raising BIN_BLOCK would save system calls, but it would change the sequence of writes, and tests that make a particular write fail probably depend on that sequence. I leave it alone.

Take the boundary "--B", an empty window and the input "abcdef", CR, LF, "--B" in one block. Today the loop runs eleven times. With the new lines, the search stops at "B" after a run of 10 bytes. The first 7 bytes go to buf, and LF and the two dashes become the window. One call of cgi_mp_getc then returns "B", which pushes LF out and completes the match. In both cases buf holds 8 bytes at that point, the line break is dropped and the 6 bytes "abcdef" are written.

For 3000 bytes of "a" before the same line break and boundary, 3002 bytes leave the window. The present loop writes 1000 bytes when the 1003rd arrives, 1000 more at the 2003rd, and a last 1000 after dropping the line break. hold_bytes produces the same three writes. A block that ends without the boundary's last byte is simply a run up to g_in.len, and cgi_mp_getc then fetches the next block or reports the end, so a cut-off body still returns -1.

Tests should compare the stored bytes for contents around 1000 and 1002 bytes, for a boundary split across two input blocks, and for content full of the boundary's last byte or of partial boundaries. They should also check input_byte after the call, and a body cut off in the middle of a long run.

@@ -27,8 +27,9 @@
 // once its pairs are in the list).
 //
 // Where the body comes from: standard input, or a buffer (tests, fuzzing).
-// Bytes are fetched in blocks but handed out one at a time, and never beyond
-// the params' content_length: their input_byte counts the bytes handed out.
+// Bytes are fetched in blocks but handed out one at a time (a file field's
+// content also in runs), and never beyond the params' content_length: their
+// input_byte counts the bytes handed out.
 struct MP_INPUT {
     const unsigned char* mem;  // body in memory, or null for standard input
     uint32_t mem_len;
@@ -132,7 +133,7 @@
     }
     int out = w->ring[w->start];
     w->ring[w->start] = static_cast<unsigned char>(c);
-    w->start = (w->start + 1) % w->size;
+    if (++w->start == w->size) w->start = 0;
     return out;
 }
 
@@ -265,6 +266,26 @@
     }
 }
 
+// Appends n bytes to the *held ones of buf (BIN_BLOCK + 2 bytes). A block is
+// written only when buf is full and more follows, so that the last two bytes
+// are always still held.
+void hold_bytes(int* fd, unsigned char* buf, int* held, const unsigned char* bytes, int n, bool* failed) {
+    while (n > 0) {
+        if (*held == BIN_BLOCK + 2) {
+            write_block(fd, buf, BIN_BLOCK, failed);
+            buf[0] = buf[BIN_BLOCK];
+            buf[1] = buf[BIN_BLOCK + 1];
+            *held = 2;
+        }
+        int part = BIN_BLOCK + 2 - *held;
+        if (part > n) part = n;
+        std::memcpy(buf + *held, bytes, static_cast<std::size_t>(part));
+        *held += part;
+        bytes += part;
+        n -= part;
+    }
+}
+
 // Removes this request's upload file at path (in the platform's form) and
 // forgets it: an upload that could not be stored whole counts as none, so
 // that no part of it is ever moved into place.
@@ -482,7 +503,31 @@
     // byte shows that they are not the line break before the boundary.
     unsigned char buf[BIN_BLOCK + 2];
     int n = 0;
-    for (;;) {
+    int searched = 0;  // bytes to take singly before the next search
+    for (;;) {
+        // Only its last byte can complete the boundary: a run of the block
+        // without that byte passes at once, and its end becomes the window.
+        if (searched > 0) {
+            --searched;
+        } else {
+            const unsigned char* next = g_in.block + g_in.pos;
+            const unsigned char* end = g_in.block + g_in.len;
+            const void* last = std::memchr(next, w.boundary[w.size - 1], g_in.len - g_in.pos);
+            if (last != nullptr) end = static_cast<const unsigned char*>(last);
+            const int run = static_cast<int>(end - next);
+            if (run < w.size) {
+                searched = run;
+            } else {
+                hold_bytes(&fd, buf, &n, w.ring + w.start, w.count - w.start, &failed);
+                hold_bytes(&fd, buf, &n, w.ring, w.start, &failed);
+                hold_bytes(&fd, buf, &n, next, run - w.size, &failed);
+                std::memcpy(w.ring, end - w.size, static_cast<std::size_t>(w.size));
+                w.start = 0;
+                w.count = w.size;
+                g_in.pos += static_cast<uint32_t>(run);
+                p->input_byte += static_cast<uint32_t>(run);
+            }
+        }
         int c = cgi_mp_getc(p);
         if (c < 0) {
             // Cut off: what is still held is not written.
@@ -491,13 +536,8 @@
         }
         int out = window_push(&w, c);
         if (out >= 0) {
-            if (n == BIN_BLOCK + 2) {
-                write_block(&fd, buf, BIN_BLOCK, &failed);
-                buf[0] = buf[BIN_BLOCK];
-                buf[1] = buf[BIN_BLOCK + 1];
-                n = 2;
-            }
-            buf[n++] = static_cast<unsigned char>(out);
+            const unsigned char byte = static_cast<unsigned char>(out);
+            hold_bytes(&fd, buf, &n, &byte, 1, &failed);
         }
         if (window_match(&w, c)) {
             if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') n -= 2;
